The nested customer search fuzz target reads each row with configured buyer columns, but it checks only the shape of that answer. A reader that ignores the configured columns, or ranks them below the known ones, passes unnoticed. The target should check that a configured column with a value decides its field, and that configured columns which are absent, null or empty leave the answer unchanged.

For a row built from the input, the target calls `detect_customer_fields` twice, once with no configured columns and once with "payload nombre" and "Payload_User". The second result goes straight into `expect_customer_ref`, which only checks its form. Nothing ties that result to the values in the configured columns, or to `plain`, the result without them. Take the row {"Payload Nombre": " uno ", "Buyer": "dos"}. The configured reading should give "uno" as `nombre`, yet an answer of "dos" satisfies the present check just as well.

The header for customer look-ups promises that the two configured names come first in the candidate lists. It also says that `customer_value` passes over a null or empty candidate. Two checks follow from this. If `customer_value` gives non-empty text for a configured name alone, the configured reading must carry that text in the matching field. If both configured columns are passed over, the configured reading must equal `plain`, including whatever the nested search finds. In the example row the first check now demands "uno". For {"payload_nombre": null, "Buyer": "dos"} the second check demands the same answer as `plain`.

The awkward case is blank text. A configured column holding only spaces is not passed over: its trimmed value is the result even though that leaves it empty. An empty return from `customer_value` therefore does not prove that the column was skipped, and comparing with `plain` on that basis would report a failure in a correct reader. I need a separate test of the row itself, which treats a column as saying nothing only when it is absent, null or exactly empty text. A row with "  " under "payload nombre" then gets neither the name check nor the comparison with `plain`, which is right, because the contract does not promise equality there.

That test has to match names as the reader does, so it compares them after normalisation and lets the last of several matching columns count. `kv::normalize_field_name` must be written with its namespace, because `kv::fuzz` has a target of the same name that would hide it. I considered taking the configured names from the row's own keys so that more inputs reach these checks. However, a key can normalise to an empty name, and the header does not settle what a configured name of that kind means. The two fixed names avoid that question.

The shape check stays, and the reading is kept in a variable so that the new checks use the same result. The kept inputs should still pass, since the expectations come from the documented contract, though that has to be confirmed by running the regression test. Useful seeds would be a row with a configured column beside a known one, a row with a null configured column, a row with a blank one, and a row where two keys normalise alike and the last is null.

@@ -35,6 +35,22 @@
   return row;
 }
 
+// Whether the row says nothing under `name`: no such column, or one that holds
+// null or empty text. Names are compared normalised, and the last of several
+// columns that normalise alike counts. Blank text does say something: the
+// reader takes it and trims it to nothing.
+bool says_nothing(const Json& row, const std::string& name) {
+  // Qualified: kv::fuzz has a target of the same name.
+  const std::string wanted = kv::normalize_field_name(name);
+  bool nothing = true;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (kv::normalize_field_name(it.key()) != wanted) continue;
+    const Json& value = it.value();
+    nothing = value.is_null() || value == Json("");
+  }
+  return nothing;
+}
+
 }  // namespace nested_customer_detail
 
 int nested_customer_search(const uint8_t* data, size_t size) {
@@ -55,7 +71,20 @@
     const Json columns = row_of(parsed);
     const Json plain = detect_customer_fields(columns, {});
     expect_customer_ref(plain);
-    expect_customer_ref(detect_customer_fields(columns, {"payload nombre", "Payload_User"}));
+    const CustomerColumns names{"payload nombre", "Payload_User"};
+    const Json configured = detect_customer_fields(columns, names);
+    expect_customer_ref(configured);
+    // A configured column that gives a text decides its field.
+    const std::string name = customer_value(columns, {names.name_column});
+    expect(name.empty() || configured.at("nombre") == Json(name),
+           "the configured name column does not come first");
+    const std::string user = customer_value(columns, {names.user_column});
+    expect(user.empty() || configured.at("user") == Json(user),
+           "the configured user column does not come first");
+    // Where both say nothing, the row reads as if none were configured.
+    if (says_nothing(columns, names.name_column) && says_nothing(columns, names.user_column)) {
+      expect(configured == plain, "configured columns that say nothing change the buyer");
+    }
     // A row whose name and user columns say nothing is searched inside.
     if (customer_value(columns, {"Buyer_name", "Buyer_full_name", "Buyer_fullname", "Buyer", "Comprador",
                                  "Cliente", "Nombre", "Nombre_cliente", "Receiver_name",
